The keyboard dialog's tests leave gaps. The single-key test clicks just one row's button, so a row wired to the wrong field could go unnoticed. The red mark is checked on one or two fields, so a second red field would pass. Please cover single capture on all thirteen rows, including Tab, Esc and Enter, and OK in the middle of a "&Neu" sequence. Also cover ticking the box in a later opening, closing by the title bar, and the frame's toggle after a captured key. Checks of the red mark should look at all thirteen fields. Existing checks must stay at least as strict.

The dialog has two ways to capture a key: a row's own button, and "&Neu", which walks through all thirteen rows. The tests treat them unequally. The walk is driven with the full set of keys in kNewKeys, while the test for OK without the box clicks 1163, presses F5 and looks at field 1176. That is one row out of thirteen, with a key that has no other meaning in a dialog.

That leaves a real hole, because each row pairs a button with a field and a table entry. If the button of entry 6 put its key into the field of entry 7, clicking 1163 would still mark 1176 and show "F5" there, and the test would pass. With a loop over theKeyBindingTable, the same mistake shows up twice: CaptureField() differs from row.nField, and the list of field texts has its new name in the wrong place.

The red mark has a similar weakness. The present lines assert that 1176 is red and 1175 is not, and after the key that 1176 is no longer red. If 1180 also turned red by mistake, those assertions would still hold. I want a question whose answer is the whole set, so I add RedFields(), which asks LooksRed about every field from 1174 to 1186. In that example it gives 1176 and 1180 where the test expects just 1176.

I replace the single-field checks with this set and do not place it beside them, since equality with a list of one field already says that this field is red and the other twelve are not. The restarted sequence gains most: today that test only says that 1176 is not red, and afterwards it says that 1174 is the one red field. Comparing with an empty list after the capture is likewise stricter than the old check on 1176.

The row loop takes its keys from kNewKeys, so Tab, Esc and Return land on entries 2, 3 and 4. The dialog's rule is that a key pressed while a field waits goes to that field and does nothing else, so the window must still be visible after each one. I check all texts after every key, starting from the old names and replacing one entry per step. A key that overwrote a neighbour would therefore be caught at that step.

For a concrete case, the first pass clicks the button of entry 0 and presses A. The expected texts change from "Left", "Right", "Up" and so on to "A", "Right", "Up" and so on, while theKeyBindings still equals kOldKeys. After the thirteenth key the texts are the names in kNewKeys, and OK makes theKeyBindings equal to NewCodes(). The order of kNewKeys also avoids giving two rows the same key at any step, so the test does not depend on how duplicates are treated.

The opposite case belongs next to it: a key pressed when nothing waits. One click should capture one key, so F5 before any click must leave the old names alone, and V right after a captured F5 must not replace it. With the old keys, entry 2 ends as 116 and the other entries keep their values. I use F5 and V because they have no effect of their own here, unlike Esc, which closes the dialog.

The cancelled sequence presses three keys and then clicks "Abbrechen". Nothing in that test says what OK does at the same point. "&Neu" empties all the fields, and an empty field stands for no key, so OK after A, D and Tab should leave 65, 68 and 9 followed by ten zeros. I compare the whole array and then reopen the dialog, so that what the user sees and what is in force are pinned together.

To reach that state twice without copying the loop, I split CaptureAllThirteen(). CaptureFirst(nKeys) clicks "&Neu", checks that the fields are empty, and presses that many keys, each once its field waits. CaptureAllThirteen() becomes that call with KEY_BINDING_COUNT plus the existing wait for the end. The check for empty fields moves from the cancel test into the helper, so it is kept and now runs for the full sequence as well.

The check box raises another question: whether keys already in force can be saved in a later opening. A user may try a key with OK, like it, then come back just to tick the box. The first OK must leave no file. The second, with nothing captured, must write the bindings in force. I use entry 6, whose old value is 0, and set it to 116, so a saved file that still held the old state would be easy to tell apart.

That test needs the same proof as the full sequence, namely that a fresh CIniFile reads the file and LoadKeyBindings() fills the same entries. I move those steps into KeysAfterRestart(). ReadFile() is checked with EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. A failed read still fails the test. The helper has to come last in a test, since the fixture's store is no longer the registered one afterwards, and its comment says so.

The two ways of closing without OK are worth separating, because they differ on purpose. The title bar counts as a cancel and drops the dialog's copy of the keys, whereas the frame's toggle only hides the window and keeps the copy. So after F5 on 1176, dlg.close() followed by Open() must show "Up" again, and CloseWindow() followed by Open() must show "F5", with OK then putting 116 in force.

For the title bar I leave a capture pending on 1177 before closing, and then repeat the close while a sequence waits at its second field. After reopening, the events run for 100 milliseconds to show that no late request marks a field. In the toggle test I leave nothing pending. What an abandoned single capture does to its own row is not stated anywhere I can rely on, and the test should not decide it by accident.

I considered turning the row loop into a parameterised test, but one open dialog passing through all thirteen rows also shows that a capture leaves the earlier rows alone, which thirteen fresh dialogs would not. I also considered spelling out the old names in each new test, as the cancel test does now. With several tests comparing against them, a single kOldNames beside kOldKeys is easier to keep correct.

@@ -26,6 +26,9 @@
 
 // The old keys of the store and of theKeyBindings in these tests.
 const Keys kOldKeys = {37, 39, 38, 40, 33, 34, 0, 0, 0, 0, 0, 0, 36};
+// Their names as the fields show them; a row without a key shows nothing.
+const std::vector<std::string> kOldNames = {"Left", "Right", "Up", "Down", "Pgup", "Pgdown", "",
+                                            "",     "",      "",   "",     "",     "Home"};
 
 // Thirteen keys for "&Neu", with Tab, Esc and Enter among them, which must
 // go into their fields rather than move the focus, cancel or confirm.
@@ -112,15 +115,34 @@
         return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
     }
 
-    // "&Neu", then the thirteen keys at a user's pace: each once its field
-    // waits.
-    void CaptureAllThirteen()
+    // The numbers of all fields that look red, in table order.
+    std::vector<int> RedFields()
+    {
+        std::vector<int> fields;
+        for (int nField = 1174; nField <= 1186; ++nField) {
+            if (LooksRed(nField))
+                fields.push_back(nField);
+        }
+        return fields;
+    }
+
+    // "&Neu", which empties the fields, then the first nKeys of kNewKeys at a
+    // user's pace: each once its field waits, the only red one.
+    void CaptureFirst(int nKeys)
     {
         Click(3);
-        for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+        EXPECT_EQ(FieldTexts(), std::vector<std::string>(KEY_BINDING_COUNT, ""));
+        for (int i = 0; i < nKeys; ++i) {
             ASSERT_TRUE(WaitUntil([&] { return dlg.CaptureField() == 1174 + i; })) << i;
+            EXPECT_EQ(RedFields(), std::vector<int>{1174 + i});
             Press(kNewKeys[i].key, kNewKeys[i].modifiers);
         }
+    }
+
+    // The whole sequence, up to its end.
+    void CaptureAllThirteen()
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptureFirst(KEY_BINDING_COUNT));
         ASSERT_TRUE(WaitUntil([&] { return !dlg.IsCaptureSequenceRunning(); }));
     }
 
@@ -130,6 +152,29 @@
         for (int i = 0; i < KEY_BINDING_COUNT; ++i)
             codes[i] = kNewKeys[i].nCode;
         return codes;
+    }
+
+    static std::vector<std::string> NewNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& key : kNewKeys)
+            names.push_back(key.name);
+        return names;
+    }
+
+    // The keys in force after a restart: a fresh store reads the file and the
+    // bindings are loaded from it. Only as the last step of a test, since the
+    // fixture's store is not the registered one afterwards.
+    Keys KeysAfterRestart()
+    {
+        theKeyBindings.fill(0);
+        ini.SetFileName("");
+        CIniFile restarted;
+        restarted.SetFileName("Kelmarind.ini");
+        EXPECT_TRUE(restarted.ReadFile());
+        LoadKeyBindings();
+        restarted.SetFileName("");
+        return theKeyBindings;
     }
 
     QApplication& app = TheQtApp();  // before any widget
@@ -188,10 +233,8 @@
 {
     Open();
     CaptureAllThirteen();
-    std::vector<std::string> names;
-    for (const auto& key : kNewKeys)
-        names.push_back(key.name);
-    EXPECT_EQ(FieldTexts(), names);
+    EXPECT_EQ(FieldTexts(), NewNames());
+    EXPECT_EQ(RedFields(), std::vector<int>());
     EXPECT_TRUE(dlg.isVisible());  // Esc and Enter went into their fields
     EXPECT_EQ(theKeyBindings, kOldKeys);  // nothing in force before OK
 
@@ -209,14 +252,7 @@
     }
 
     // A restart loads each key into the same entry.
-    theKeyBindings.fill(0);
-    ini.SetFileName("");
-    CIniFile restarted;
-    restarted.SetFileName("Kelmarind.ini");
-    ASSERT_TRUE(restarted.ReadFile());
-    LoadKeyBindings();
-    EXPECT_EQ(theKeyBindings, NewCodes());
-    restarted.SetFileName("");
+    EXPECT_EQ(KeysAfterRestart(), NewCodes());
 }
 
 TEST_F(DlgConfigKeyboard, KeysTypedFasterThanTheSequenceAdvancesAreKeptInOrder)
@@ -230,16 +266,57 @@
     EXPECT_EQ(theKeyBindings, NewCodes());
 }
 
+TEST_F(DlgConfigKeyboard, EachRowsButtonCapturesOneKeyIntoItsOwnField)
+{
+    Open();
+    std::vector<std::string> texts = kOldNames;
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+        const keyBindingRow& row = theKeyBindingTable[i];
+        Click(row.nButton);
+        EXPECT_EQ(dlg.CaptureField(), row.nField) << row.pszKey;
+        EXPECT_EQ(RedFields(), std::vector<int>{row.nField}) << row.pszKey;
+        EXPECT_FALSE(dlg.IsCaptureSequenceRunning()) << row.pszKey;
+
+        Press(kNewKeys[i].key, kNewKeys[i].modifiers);
+        texts[i] = kNewKeys[i].name;
+        EXPECT_EQ(dlg.CaptureField(), 0) << row.pszKey;
+        EXPECT_EQ(RedFields(), std::vector<int>()) << row.pszKey;
+        EXPECT_EQ(FieldTexts(), texts) << row.pszKey;
+        ASSERT_TRUE(dlg.isVisible()) << row.pszKey;  // Esc and Enter too were only captured
+    }
+    EXPECT_EQ(theKeyBindings, kOldKeys);  // nothing in force before OK
+    Click(1);
+    EXPECT_EQ(theKeyBindings, NewCodes());
+}
+
+TEST_F(DlgConfigKeyboard, AKeyWhileNoFieldWaitsIsNotCaptured)
+{
+    Open();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(FieldTexts(), kOldNames);
+
+    // One click captures one key; the second goes nowhere.
+    Click(1163);
+    Press(Qt::Key_F5);
+    Press(Qt::Key_V);
+    std::vector<std::string> texts = kOldNames;
+    texts[2] = "F5";
+    EXPECT_EQ(FieldTexts(), texts);
+    Click(1);
+    Keys expected = kOldKeys;
+    expected[2] = 116;
+    EXPECT_EQ(theKeyBindings, expected);
+}
+
 TEST_F(DlgConfigKeyboard, OkWithoutTheBoxChangesTheKeysButNotTheStore)
 {
     Open();
     Click(1163);  // "heben"
     EXPECT_EQ(dlg.CaptureField(), 1176);
-    EXPECT_TRUE(LooksRed(1176));
-    EXPECT_FALSE(LooksRed(1175));
-    Press(Qt::Key_F5);
-    EXPECT_EQ(dlg.CaptureField(), 0);
-    EXPECT_FALSE(LooksRed(1176));
+    EXPECT_EQ(RedFields(), std::vector<int>{1176});
+    Press(Qt::Key_F5);
+    EXPECT_EQ(dlg.CaptureField(), 0);
+    EXPECT_EQ(RedFields(), std::vector<int>());
     EXPECT_FALSE(Control<QLineEdit>(1176)->hasFrame());
     EXPECT_TRUE(Control<QLineEdit>(1175)->hasFrame());
     EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"Left", "Right", "F5", "Down", "Pgup", "Pgdown", "", "", "",
@@ -261,16 +338,55 @@
     EXPECT_FALSE(std::filesystem::exists("Kelmarind.ini"));
 }
 
+TEST_F(DlgConfigKeyboard, TickingTheBoxInALaterOpeningSavesTheKeysInForce)
+{
+    // First only tried out: in force, but not in the file.
+    Open();
+    Click(theKeyBindingTable[6].nButton);
+    Press(Qt::Key_F5);
+    Click(1);
+    Keys expected = kOldKeys;
+    expected[6] = 116;
+    EXPECT_EQ(theKeyBindings, expected);
+    EXPECT_FALSE(std::filesystem::exists("Kelmarind.ini"));
+
+    // Then kept, without a new capture.
+    Open();
+    Control<QCheckBox>(1187)->setChecked(true);
+    Click(1);
+    EXPECT_EQ(theKeyBindings, expected);
+    const std::string line = std::string(theKeyBindingTable[6].pszKey) + "=116";
+    EXPECT_NE(ReadTextFile("Kelmarind.ini").find("\n" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(KeysAfterRestart(), expected);
+}
+
+TEST_F(DlgConfigKeyboard, OkAfterThreeKeysOfASequenceLeavesTheOtherRowsWithoutAKey)
+{
+    Open();
+    CaptureFirst(3);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.CaptureField() == 1177; }));
+    Click(1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(theKeyboardDialogOpen);
+    EXPECT_FALSE(dlg.IsCaptureSequenceRunning());
+    EXPECT_EQ(dlg.CaptureField(), 0);
+
+    Keys expected{};
+    std::vector<std::string> texts(KEY_BINDING_COUNT, "");
+    for (int i = 0; i < 3; ++i) {
+        expected[i] = kNewKeys[i].nCode;
+        texts[i] = kNewKeys[i].name;
+    }
+    EXPECT_EQ(theKeyBindings, expected);
+    Open();
+    EXPECT_EQ(FieldTexts(), texts);
+}
+
 TEST_F(DlgConfigKeyboard, CancelAfterThreeKeysEndsTheSequenceAndChangesNothing)
 {
     Open();
     Control<QCheckBox>(1187)->setChecked(true);
-    Click(3);
-    EXPECT_EQ(FieldTexts(), std::vector<std::string>(KEY_BINDING_COUNT, ""));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WaitUntil([&] { return dlg.CaptureField() == 1174 + i; }));
-        Press(kNewKeys[i].key);
-    }
+    CaptureFirst(3);
     ASSERT_TRUE(WaitUntil([&] { return dlg.CaptureField() == 1177; }));
     Click(2);
     EXPECT_FALSE(dlg.isVisible());
@@ -283,8 +399,8 @@
     Open();
     RunEventsFor(std::chrono::milliseconds(100));  // for checks that nothing happens
     EXPECT_EQ(dlg.CaptureField(), 0);
-    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"Left", "Right", "Up", "Down", "Pgup", "Pgdown", "", "", "",
-                                                      "", "", "", "Home"}));
+    EXPECT_EQ(RedFields(), std::vector<int>());
+    EXPECT_EQ(FieldTexts(), kOldNames);
     EXPECT_FALSE(Control<QCheckBox>(1187)->isChecked());
 }
 
@@ -300,7 +416,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg.CaptureField() == 1174; }));
     RunEventsFor(std::chrono::milliseconds(100));  // for checks that nothing happens
     EXPECT_EQ(dlg.CaptureField(), 1174);
-    EXPECT_TRUE(LooksRed(1174));
+    EXPECT_EQ(RedFields(), std::vector<int>{1174});
     EXPECT_TRUE(dlg.IsCaptureSequenceRunning());
     Press(Qt::Key_Q);
     ASSERT_TRUE(WaitUntil([&] { return dlg.CaptureField() == 1175; }));
@@ -320,7 +436,55 @@
     RunEventsFor(std::chrono::milliseconds(100));  // for checks that nothing happens
     EXPECT_EQ(dlg.CaptureField(), 1174);
     EXPECT_EQ(FieldTexts(), std::vector<std::string>(KEY_BINDING_COUNT, ""));
-    EXPECT_FALSE(LooksRed(1176));
+    EXPECT_EQ(RedFields(), std::vector<int>{1174});
+}
+
+TEST_F(DlgConfigKeyboard, TheTitleBarEndsACaptureAndDropsTheCapturedKeys)
+{
+    // One key captured, the next row waiting.
+    Open();
+    Click(1163);
+    Press(Qt::Key_F5);
+    Click(1164);
+    EXPECT_EQ(dlg.CaptureField(), 1177);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(theKeyboardDialogOpen);
+    EXPECT_EQ(dlg.CaptureField(), 0);
+    EXPECT_EQ(theKeyBindings, kOldKeys);
+    Open();
+    EXPECT_EQ(RedFields(), std::vector<int>());
+    EXPECT_EQ(FieldTexts(), kOldNames);
+
+    // The same while a sequence waits at its second field.
+    CaptureFirst(1);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.CaptureField() == 1175; }));
+    dlg.close();
+    EXPECT_FALSE(dlg.IsCaptureSequenceRunning());
+    EXPECT_EQ(theKeyBindings, kOldKeys);
+    Open();
+    RunEventsFor(std::chrono::milliseconds(100));  // for checks that nothing happens
+    EXPECT_EQ(dlg.CaptureField(), 0);
+    EXPECT_EQ(FieldTexts(), kOldNames);
+}
+
+TEST_F(DlgConfigKeyboard, TheFramesToggleKeepsACapturedKeyForTheNextOpening)
+{
+    Open();
+    Click(1163);
+    Press(Qt::Key_F5);
+    dlg.CloseWindow();
+    EXPECT_FALSE(theKeyboardDialogOpen);
+    EXPECT_EQ(theKeyBindings, kOldKeys);  // kept in the dialog, not in force
+
+    Open();
+    std::vector<std::string> texts = kOldNames;
+    texts[2] = "F5";
+    EXPECT_EQ(FieldTexts(), texts);
+    Click(1);
+    Keys expected = kOldKeys;
+    expected[2] = 116;
+    EXPECT_EQ(theKeyBindings, expected);
 }
 
 TEST_F(DlgConfigKeyboard, ClosingThroughTheFrameOrDestroyingEndsTheSequence)
